The serialized settings text escapes commas and backslashes in keys as well as in values, but the round-trip test uses only plain keys, and no test runs the library's writer callback. Cover both, so that a lost or mismatched escape in a key is caught.

The round-trip test reads back "Notes", "Tag 1312", "Last" and "Missing", and none of these keys contains a character that needs an escape. The format also puts a backslash before every comma and backslash inside a key, so a writer that forgot to escape the key would still satisfy those reads. The callback pair has a similar gap: the reader test passes SerialReader the literal text "K=12", so it says nothing about what SerialWriter produces.

I use the key Odd\,Key because it contains both special characters. Its escaped form has three backslashes before the comma, followed by Key=, which looks like an entry of its own. In the round-trip test I append it with the value 1 after the existing checks, so the full-text comparison there stays valid. Reading Odd\,Key must then give "1", and reading Key must give nothing. Once Key has its own entry with the value 2, reading it must give "2". With the present checks, none of these inputs is tried.

Those reads alone are not enough, because a writer and a reader that both left this key unescaped could still agree with each other. The callback test therefore also compares the exact text: writing Odd\,Key with the value a,b must produce Odd\\\,Key=a\,b. SerialReader must then return 3 and fill the buffer with "a,b". Asking it for Key with the default "none" must return 4 and give "none", which shows that the tail of the escaped key does not answer for a missing one.

I keep the callback case as a separate test next to the reader's, because it depends on the context arguments: a SerialText for the writer and the zero-terminated text for the reader. SerialWriter probably just forwards to AppendEntry, but drivers receive the callback itself, so it deserves a direct check. The buffer of 8 bytes holds both answers without cutting them, and the test frees the block it owns. I leave the longest key that the reader accepts out of this, since it is a separate question from escaping.

@@ -97,6 +97,13 @@
     EXPECT_EQ(Read(text.text, "Tag 1312"), "");
     EXPECT_EQ(Read(text.text, "Last"), "x");
     EXPECT_EQ(Read(text.text, "Missing"), std::nullopt);
+    // A key is escaped like a value. The comma inside it begins no entry, so Key is found only once
+    // it has an entry of its own.
+    ASSERT_EQ(AppendEntry(text, "Odd\\,Key", "1"), 0);
+    EXPECT_EQ(Read(text.text, "Odd\\,Key"), "1");
+    EXPECT_EQ(Read(text.text, "Key"), std::nullopt);
+    ASSERT_EQ(AppendEntry(text, "Key", "2"), 0);
+    EXPECT_EQ(Read(text.text, "Key"), "2");
     ZelMemFreePtr(text.text);
 }
 
@@ -139,6 +146,20 @@
     // value be read from past the text.
     EXPECT_EQ(Read("K", std::string_view("K\0=X", 4)), std::nullopt);
     EXPECT_EQ(Read("K=1,KX=2", std::string_view("K\0X", 3)), "1");
+}
+
+TEST(SerialText, TheReaderUndoesTheEscapesOfTheWriter) {
+    // The exact text is compared too: a writer and a reader that both left the key unescaped would
+    // still agree with each other.
+    SerialText text;
+    ASSERT_EQ(SerialWriter("any", "Odd\\,Key", "a,b", &text), 0);
+    EXPECT_STREQ(text.text, "Odd\\\\\\,Key=a\\,b");
+    char buffer[8];
+    EXPECT_EQ(SerialReader("any", "Odd\\,Key", "none", buffer, sizeof buffer, text.text), 3);
+    EXPECT_STREQ(buffer, "a,b");
+    EXPECT_EQ(SerialReader("any", "Key", "none", buffer, sizeof buffer, text.text), 4);
+    EXPECT_STREQ(buffer, "none");
+    ZelMemFreePtr(text.text);
 }
 
 TEST(SerialText, TheReaderAnswersTheDefaultForAnAbsentKey) {
